The counting kernel tests repeat the arithmetic of the engine's blocks. Two tests each work out how many blocks a plan has, and every call of `runsOfBlock` multiplies a block number by `kMaxRun` first. `CountsAsTheExactKernel` also picks its sample of blocks inside its own loop, with a bound, a fallback and an early exit that must agree with each other. Please have the block arithmetic stated once, so that the tests deal only in block numbers and read as what they check. The blocks visited, their order and every check must stay the same.

The engine's blocks are `kMaxRun` passes long, and these tests sample them. Today that fact is spread around. `runsOfBlock` takes a parameter called `begin`, which is a pass number, although its comment speaks of a block. Each caller therefore converts: two of them write `block * kMaxRun` and the third writes `90 * kMaxRun`. The rounded-up division that gives the number of blocks is also written out twice, once in `CountsAsTheExactKernel` and once in `EachTermHoldsWhereMeasured`.

The conversion is easy to get wrong without noticing. `begin` is a plain `std::uint64_t`, so a caller that passed a block number by mistake would compile and run. It would test a window of passes near the start of the plan, where the caller meant a block far into it, and the checks could still succeed. If `runsOfBlock` takes the block number and derives `begin` itself, the argument means what the function's name says, and none of the three calls needs `kMaxRun`.

The sampling loop in `CountsAsTheExactKernel` is the other awkward part. It always counts `i` up to 32, chooses between `i` and `(blocks - 1) * i / 31`, and then breaks when the result reaches `blocks`. That break only matters for plans of fewer than 32 blocks, because the spread formula never goes past `blocks - 1`. A reader has to work through the three conditions together, and has to see that 31 is 32 less one, before trusting that the last block is included.

I want two small helpers beside `runsOfBlock`. `blocksOf` gives the number of blocks in a plan. `spreadBlocks` returns the chosen block numbers for a given maximum. It loops to `std::min(blocks, most)`, so a short plan yields just its own blocks and no early exit is needed. The divisor becomes `most - 1`, which ties it to the maximum. That would divide by zero for a maximum of 1 on a longer plan, so the comment states that `most` is at least 2; the one call passes 32.

I considered sending `EachTermHoldsWhereMeasured` through `spreadBlocks` as well, but it deliberately measures the middle block and the last one, `blocks / 2` and `blocks - 1`. A spread of two would give the first and the last, which is a different test. It keeps its own choice and only takes the count from `blocksOf`. A single helper that walks blocks and runs with a callback would also cover both tests, but it would hide the simple nested loops for little gain.

Take a plan of 3000000 passes. The rounded-up division gives 92 blocks. The present loop visits block 0, then 91 * 1 / 31 = 2, and so on to 91 * 31 / 31 = 91. `spreadBlocks` with 32 gives the same 32 numbers in the same order. For block 91, the caller now passes 91 * 32768 = 2981888 as `begin`; afterwards it passes 91 and `runsOfBlock` computes 2981888 itself. In both cases the end is cut to 3000000, which leaves 18112 passes.

Now take a plan of 100000 passes, which has 4 blocks. The present loop visits 0 to 3 and breaks at `i` equal to 4. The new loop stops at 4 because that is the smaller of 4 and 32, and returns 0 to 3. A plan without passes has no blocks, so both forms visit nothing. At exactly 32 blocks both take each block in turn, since the comparison is `<=` in both.

No expectation changes, and no new case is called for, because the helpers only choose inputs for checks that already exist. What has to hold is that each kernel sees the same runs as before. The runs come from the same `begin` and `end`, and the segment loop below them is untouched. The sample is now built once per kernel as a vector of at most 32 numbers, which is negligible beside the counting itself. The comment above `runsOfBlock` has to follow its new parameter.

@@ -32,11 +32,29 @@
     return kernels;
 }
 
-// The runs of a block of the engine's, cut where segments end.
-std::vector<KernelRun> runsOfBlock(const quadrilo::PassPlan& plan, std::uint64_t begin, std::size_t lanes)
+// How many blocks of kMaxRun passes the engine cuts a plan into, the last
+// one as short as it comes.
+std::uint64_t blocksOf(const quadrilo::PassPlan& plan)
+{
+    return (plan.passes + kMaxRun - 1) / kMaxRun;
+}
+
+// The numbers of up to `most` (at least 2) of a plan's blocks, in order:
+// all of them when they are no more, else spread from the first to the last.
+std::vector<std::uint64_t> spreadBlocks(const quadrilo::PassPlan& plan, std::uint64_t most)
+{
+    const std::uint64_t blocks = blocksOf(plan);
+    std::vector<std::uint64_t> spread;
+    for (std::uint64_t i = 0; i < std::min(blocks, most); ++i)
+        spread.push_back(blocks <= most ? i : (blocks - 1) * i / (most - 1));
+    return spread;
+}
+
+// The runs of the engine's block of that number, cut where segments end.
+std::vector<KernelRun> runsOfBlock(const quadrilo::PassPlan& plan, std::uint64_t block, std::size_t lanes)
 {
     std::vector<KernelRun> runs;
-    const std::uint64_t end = std::min(begin + kMaxRun, plan.passes);
+    const std::uint64_t begin = block * kMaxRun, end = std::min(begin + kMaxRun, plan.passes);
     for (const quadrilo::Segment& s : plan.segments) {
         const std::uint64_t from = std::max(begin, s.firstPass), to = std::min(end, s.firstPass + s.count);
         if (from < to)
@@ -97,17 +115,12 @@
 {
     const Case c = GetParam();
     const quadrilo::Request request = quadrilo::firstKindRequest(c.phi, c.degrees);
-    const std::uint64_t blocks = (request.plan.passes + kMaxRun - 1) / kMaxRun;
     for (const auto* kernel : countingKernels()) {
         Agreement seen;
-        for (std::uint64_t i = 0; i < 32; ++i) {
-            const std::uint64_t block = blocks <= 32 ? i : (blocks - 1) * i / 31;
-            if (block >= blocks)
-                break;
-            for (const KernelRun& run : runsOfBlock(request.plan, block * kMaxRun, kernel->lanes))
+        for (const std::uint64_t block : spreadBlocks(request.plan, 32))
+            for (const KernelRun& run : runsOfBlock(request.plan, block, kernel->lanes))
                 compare(*kernel, run, request.m, scaleAt(run, request.m), seen,
                         std::string(quadrilo::isaName(kernel->isa)) + " block " + std::to_string(block));
-        }
         std::printf("[ %s ] %s: %d runs counted, %d declined\n", quadrilo::isaName(kernel->isa), c.name, seen.counted,
                     seen.declined);
         // Near m = 1 the bound is loose at the peaks; elsewhere every run
@@ -210,9 +223,9 @@
         Worst worst;
         for (const Where w : {Where{3, 30}, Where{100, 60}, Where{100, 80}, Where{1000, 30}, Where{1000, 85}}) {
             const quadrilo::Request request = quadrilo::firstKindRequest(w.phi, w.degrees);
-            const std::uint64_t blocks = (request.plan.passes + kMaxRun - 1) / kMaxRun;
+            const std::uint64_t blocks = blocksOf(request.plan);
             for (const std::uint64_t block : {blocks / 2, blocks - 1})
-                for (const KernelRun& run : runsOfBlock(request.plan, block * kMaxRun, kernel->lanes))
+                for (const KernelRun& run : runsOfBlock(request.plan, block, kernel->lanes))
                     measure(*kernel, run, request.m, scaleAt(run, request.m), worst);
         }
         std::printf("[ %s ] worst seen / bound: reference %.3f, stepped %.3f, root %.3f, rho %.3f; "
@@ -237,7 +250,7 @@
         for (const double degrees : {5.0, 30.0, 60.0, 80.0}) {
             const quadrilo::Request request = quadrilo::firstKindRequest(100, degrees);
             const double m = request.m;
-            for (const KernelRun& run : runsOfBlock(request.plan, 90 * kMaxRun, kernel->lanes)) {
+            for (const KernelRun& run : runsOfBlock(request.plan, 90, kernel->lanes)) {
                 const double scale = scaleAt(run, m);
                 std::vector<double> p(run.count + quadrilo::kernel::kMaxLanes), x(p.size());
                 const quadrilo::kernel::CountProbe b = kernel->countProbe(run, m, scale, p.data(), x.data());
